In the list preview, style names that are too wide for the rectangle run past its right edge and are cut off wherever the bitmap ends, often in the middle of a letter. "Heading 1, Heading 2" can then look like a complete but wrong name, and nothing tells the user that more follows. Names that do not fit should be shortened and end in an ellipsis, without a dangling comma or space before it. If not even the ellipsis fits, no names text should appear. Names that fit, the bars and the measured content width should stay as they are.

The names of a level are drawn by one TextOut call at bar + kNameGap, and that call receives item.Names whole, whatever space is left. The drawing goes into a bitmap as wide as rect, so anything beyond rect.Width() is lost. The cut falls at an arbitrary pixel, and the result can pass for a real name. The dialog and the list manager fill the names from the document's styles with CollectPreviewStyleNames, so several styles tied to one level are enough to produce a long text.

I want the text to be shortened just before it is drawn. A helper next to TextWidth takes the font, the text and the available room, and it returns the text unchanged when its width is at most the room. Otherwise it reserves the width of the ellipsis first and then adds characters as long as the sum still fits. It uses CharWidth per UTF-16 unit, exactly as TextWidth does, so the measured and the drawn widths follow the same rule.

Here is an example with assumed widths of 5 pixels per character and 8 for the ellipsis, a preview 100 pixels wide and bar at 35. The names start at 40, so the room is 60. "Heading 1, Heading 2" has 20 characters and needs 100 pixels, so today it would end at 140 and only "Heading 1, H" is seen. With the helper, ten characters plus the ellipsis take 58 pixels and an eleventh would make 63, so "Heading 1," is kept. The trailing comma is then dropped, and "Heading 1…" is drawn. "Heading 1" alone takes 45 pixels, fits, and is drawn as before.

The room has to end at rect.Width() and not at the inset that keeps the bars away from the edge. The content width allows kNamesMargin, which is 8 pixels, beside the names, while the gaps around the drawn names are separate constants. A preview sized to its content may therefore place the end of a name very close to the edge. With the inset as the limit, a name that is completely visible today could be shortened for no reason. With the bitmap's own edge as the limit, exactly the names that are cut today change.

Shortening item.Names earlier, while the items are measured, would be the obvious alternative, but it is wrong. ContentWidth is computed from the width of the names, and the layout record is built from the same frame. Shortened names would make the complete preview narrower, and then the names could not be shown whole there either. The measurement therefore keeps using the full text, and I want its comment to say so, because the difference between the measured and the drawn text is now deliberate.

The position of the bar also keeps using the full width of the names. In the example it moves to 35 + 5 + 100 + 3 = 143, which lies beyond the width of 100, so no part of a bar can show, as today. If the shortened width were used, a few spare pixels after the ellipsis could leave a tiny stub of a bar at the edge, which would look like a stray mark.

There are a few edge cases. A wide label can make the room negative or smaller than the ellipsis, and then the helper returns an empty text, so no names appear. If the ellipsis fits but no character does, the ellipsis stands alone, which still shows that a style is tied to the level. A cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Spaces and commas at the end are removed after that, because they are usually the separator between two names.

A test should draw the same level once in a wide rectangle and once in a narrow one. In the narrow case the last pixel columns of the names' line should match a drawing of the shortened text, and the content width in the layout should not depend on the shortening. A names text exactly as wide as the room should stay whole, since the comparison includes equality. A rectangle with less room than the ellipsis should show no silver text after the label. Previews without names never reach this branch, so their pixels should not change.

@@ -34,6 +34,8 @@
 constexpr char16_t kNoListText[] = u"(No list)";
 constexpr char16_t kMixedListsText[] = u"(None)";
 constexpr char16_t kDefaultMarkText[] = u"D";
+// Ends style names that are too wide for the preview.
+constexpr char16_t kEllipsisText[] = u"\u2026";
 constexpr char16_t kUiFace[] = u"Arial";
 constexpr char16_t kDefaultMarkFace[] = u"Times New Roman";
 constexpr int32_t kUiPoints = 10;
@@ -88,6 +90,29 @@
     for (char16_t c : text)
         width += font.CharWidth(c);
     return width;
+}
+
+// Gives the text as it is when it fits into room pixels, otherwise its beginning followed by an
+// ellipsis. Where not even the ellipsis fits, or room is negative, the result is empty.
+WideString ElidedText(const platform::FontHandle &font, const WideString &text, int32_t room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    int32_t width = TextWidth(font, kEllipsisText);
+    if (width > room)
+        return {};
+    size_t kept = 0;
+    while (kept < text.size() && width + font.CharWidth(text[kept]) <= room)
+        width += font.CharWidth(text[kept++]);
+    // A high surrogate at the end has lost its other half and goes too.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    // No separator is left hanging before the ellipsis.
+    while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u','))
+        --kept;
+    WideString shortened = text.substr(0, kept);
+    shortened += kEllipsisText;
+    return shortened;
 }
 
 // Handles count from 1 to ListHandleCount() inclusive. A list that is not in this document gives
@@ -347,7 +372,8 @@
                     std::max({frame.LineHeight, item.Font->Metrics().height, item.PictureSize.y});
             }
             // Style names are measured in the smaller names font, the same one that draws them
-            // below.
+            // below. They count in full even where the drawing shortens them, so ContentWidth
+            // still tells how much room the whole names need.
             const int32_t namesWidth =
                 item.Names.empty() ? 0 : TextWidth(*names, item.Names) + kNamesMargin;
             frame.ContentWidth = std::max(frame.ContentWidth, item.LabelX + 2 * kLabelInset +
@@ -372,9 +398,14 @@
                 if (!item.Names.empty()) {
                     dc.SelectFont(names.get());
                     dc.SetTextColor(ColorManager().AdjustToBackground(kSilver));
-                    dc.TextOut(bar + kNameGap, g.LineCentre(j, 0) - names->Metrics().height / 2,
-                               item.Names);
-                    // Moves the bar behind the names so that it does not run through them.
+                    // The limit is the bitmap's edge, not the inset of the bars, so names that
+                    // are visible to their end are never shortened.
+                    const int32_t namesLeft = bar + kNameGap;
+                    dc.TextOut(namesLeft, g.LineCentre(j, 0) - names->Metrics().height / 2,
+                               ElidedText(*names, item.Names, rect.Width() - namesLeft));
+                    // Moves the bar behind the names so that it does not run through them. The
+                    // full width is used for shortened names as well: it puts the bar outside the
+                    // preview, so no stub of it follows the ellipsis.
                     bar += kNameGap + TextWidth(*names, item.Names) + kAfterNamesGap;
                 }
                 // The chosen level stands out by a black first bar. A single-level list has no
